The drift benchmark's `cpu_s` and `peak_mb` are meant to be the export's own, but both can include the making of the test input. `VmHWM` covers the whole life of the process, so a peak reached while the sound is encoded is reported as the export's. The flashing pictures are also first requested inside the timed loop. Please make both counters cover only the export, so that a change in them means a change in the library. Where the kernel does not let an earlier peak be told apart, keep reporting the figure, but mark the result as an upper bound.

`Drift` prepares a recording, exports it once and reports four counters. Two of them, `cpu_s` and `peak_mb`, are there to show what the library costs. For that they must start from a state in which the input already exists, and neither does so reliably.

The memory figure is the difference between `VmHWM` after the loop and `VmRSS` before it. These fields measure different spans. `VmRSS` is what the process holds at that moment, while `VmHWM` is the highest value since the process started. By the time `startKb` is read, `sound` has already been produced, by `LoopedSound` or by `TestMedia::RecordedSound`. If that step needed more memory for a while than it kept, `VmHWM` is already above `startKb` before the facade exists.

Take a process whose resident size rises to 90 MB while the sound is made and falls to 60 MB before `startKb` is read, with an export that then brings it to 75 MB. The present lines compute 90 minus 60 and report 30, although the export added 15. Worse, the library could halve its own use and the figure would still be 30. If the export reached 100 MB instead, the result would be 40 and correct, so the error shows only when the export is the smaller of the two. That makes it easy to miss.

The comment at the top relies on one export per process to make `VmHWM` the export's. That keeps out other exports, but not this export's own preparation. Without a filter it is worse still: `MeasureSync` reads the finished file back, and whatever peak it reaches stays in `VmHWM` for the next benchmark in the same process.

The CPU figure has a smaller form of the same problem. `TestMedia::FlashingSecond()` is called as an argument of `TestMedia::Open`, after `before` has been taken. It returns a const reference, so it probably encodes its MJPEG pictures on first use and keeps them. That encoding would then be charged to `cpu_s`, and to the wall time that the benchmark library prints. It is one second of small pictures, so it hardly matters for an hour of audio, but it weighs more in a short smoke run.

For memory I want the counter itself to start at the right moment. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The reset belongs after all the input exists and before the facade is created. In the first example the peak then restarts at 60 MB, the export raises it to 75 MB, and the counter reads 15. In the second example it still reads 40.

The obvious alternative is to subtract the earlier `VmHWM` instead of `VmRSS`. That gives 90 or 100 minus 90, which is zero for the first example and 10 instead of 40 for the second, so it merely exchanges one wrong figure for another. Sampling `VmRSS` from a second thread could miss short peaks and would add its own time to `ProcessCpuSeconds`, which counts every thread. Making the input in a child process would work, but it is a lot of machinery for what one write achieves.

The write can fail, on a kernel that does not know the value or in a sandbox that refuses the file. An `std::ofstream` that is flushed and then asked for `good()` covers both a failed open and a rejected write. A failure should not lose the result, because the figure is still a valid upper bound. It is even exact whenever the final `VmHWM` is above the one read before the export, since only the export can have raised it. So I keep the earlier peak as well, and I label the result only if the reset failed and the peak did not rise. With 60, 90 and 75 MB and no reset, the counter stays at 30 and the label says that it is at most that. With 100 MB it is 40 and carries no label.

These values belong together, so a small class next to the other helpers holds them. Its constructor resets the peak first and then reads `VmRSS` and `VmHWM`, which makes the member order significant: `m_reset` has to be declared first. The final `VmHWM` is read by an explicit call right after the loop. That call must stay ahead of `MeasureSync`, and I say so in a comment, because a later tidy-up could easily move it down to the counters.

For the CPU figure it is enough to request the pictures before the loop and pass the reference on. They also have to come before the memory baseline, or their encoder would merely move from one wrong place to another. The records for `TestMedia::Open` are still built inside the loop, since they are handed over with ownership, and building them costs next to nothing.

One limit remains. Memory that the preparation freed but the allocator kept is part of `VmRSS` at the baseline, and an export that reuses it shows less growth. This was already so, and it is the reason to keep running one export per process even though the reset removes the earlier peak. The comment at the top should now give that reason instead of the old one.

The counter names and their units stay as they are, so anything that reads them by name keeps working; only the label is new, and only in the fallback case. A check worth making by hand is to allocate and free a large block just before the baseline: `peak_mb` should not move where the reset works, and the label should appear where it does not and the block was larger than the export's peak. Figures recorded earlier may be higher than new ones without any change in the library, which is worth remembering when comparing them.

@@ -3,8 +3,12 @@
 // same without drift: the offset of beep against flash at the start and at the
 // end (the larger of the two ways players place audio: by timestamps, and as
 // one continuous stream), the process's CPU time for the export and its peak
-// memory. One export per process (run_all.sh filters), so that VmHWM is the
-// export's. Counters: start_ms, end_ms, cpu_s, peak_mb.
+// memory. The input, pictures and sound, is made before either is measured,
+// and VmHWM is set back to the memory then in use, so that both figures are
+// the export's. Still one export per process (run_all.sh filters): memory an
+// earlier one freed but the allocator kept would hide some of the growth.
+// Counters: start_ms, end_ms, cpu_s, peak_mb (labelled as an upper bound where
+// the kernel does not set VmHWM back and the export stayed below the old peak).
 //   Drift/<path>/<ppm>: BENCH_DRIFT_MINUTES (default 60) through Create(true):
 //     G.711 mu-law 8 kHz copied into MOV (PCM, corrected to the sample) and
 //     transcoded into AAC in MP4 (stretched by libswresample), and 48 kHz
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace
@@ -35,6 +40,45 @@
 const DriftPath kMulawCopied{"pcm_mulaw", Audio::PcmMulaw, 8000, "mov"};
 const DriftPath kMulawTranscoded{"pcm_mulaw", Audio::PcmMulaw, 8000, "mp4"};
 const DriftPath kAacCopied{"aac", Audio::Aac, 48000, "mp4"};
+
+// The memory an export adds to what the process holds when this is made.
+// VmHWM is the peak of the whole process, the making of the input included,
+// so it is first set back to the present VmRSS.
+class ExportMemory
+{
+public:
+    ExportMemory()
+        : m_reset(ResetPeak()),
+          m_startKb(StatusKb("VmRSS")),
+          m_earlierPeakKb(StatusKb("VmHWM")),
+          m_peakKb(m_earlierPeakKb)
+    {
+    }
+
+    // Call once the export is done, before anything else takes memory.
+    void ReadPeak() { m_peakKb = StatusKb("VmHWM"); }
+
+    double PeakMb() const { return static_cast<double>(m_peakKb - m_startKb) / 1024; }
+
+    // False when the peak may be an earlier one: it was not set back, and the
+    // export did not raise it. PeakMb is then only an upper bound.
+    bool IsExports() const { return m_reset || m_peakKb > m_earlierPeakKb; }
+
+private:
+    // Linux: "5" sets VmHWM back to VmRSS; false where that is refused.
+    static bool ResetPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    // In this order: the readings follow the reset.
+    bool m_reset;
+    long m_startKb;
+    long m_earlierPeakKb;
+    long m_peakKb;
+};
 
 // The larger offset of the two ways, over the flashes in [from, to), in ms.
 double WorstOffset(const TestMedia::SyncReport& report, double from, double to)
@@ -78,25 +122,31 @@
         path.codec == Audio::Aac ? LoopedSound(path.encoder, path.rate, recording, true, 64)
                                  : TestMedia::RecordedSound(path.encoder, path.rate, recording, false);
     const std::string file = OutputPath(std::string("drift.") + path.container);
-    const long startKb = StatusKb("VmRSS");
+    // Asked for here, so that encoding them is in neither figure.
+    const TestMedia::EncodedStream& pictures = TestMedia::FlashingSecond();
+    // After all of the input: what it took to make is not the export's.
+    ExportMemory memory;
     double cpu = 0;
     for (auto _ : state)
     {
         const double before = ProcessCpuSeconds();
         auto facade = Mpeg::IFfMpegFacade::Create(true);
-        TestMedia::Open(*facade, file, TestMedia::VideoRecord(Mpeg::CodecIdVideo::Mjpeg, TestMedia::FlashingSecond()),
+        TestMedia::Open(*facade, file, TestMedia::VideoRecord(Mpeg::CodecIdVideo::Mjpeg, pictures),
                         TestMedia::AudioRecord(path.codec, path.rate, sound.packets[0]));
         TestMedia::Play(*facade, recording, sound);
         facade->FinishMediaFile();
         cpu = ProcessCpuSeconds() - before;
     }
-    const double peakMb = static_cast<double>(StatusKb("VmHWM") - startKb) / 1024;
+    // Before MeasureSync, whose decoding takes memory of its own.
+    memory.ReadPeak();
     const TestMedia::SyncReport report = TestMedia::MeasureSync(file);
     const double end = recording.seconds;
     state.counters["start_ms"] = WorstOffset(report, 0, std::min(10.0, end));
     state.counters["end_ms"] = WorstOffset(report, std::max(0.0, end - 10), end);
     state.counters["cpu_s"] = cpu;
-    state.counters["peak_mb"] = peakMb;
+    state.counters["peak_mb"] = memory.PeakMb();
+    if (!memory.IsExports())
+        state.SetLabel("peak_mb is an upper bound");
     std::filesystem::remove(file);
 }
 
